An update manifest with a long build label, or a file entry with a long name or URL, fails its signature check even though it is signed correctly. Parsing shortens these texts to a fixed length, but the text that gets signed uses them at full length, so publisher and program end up with different bytes. A correctly signed manifest should verify after parsing whatever the length of these texts. The shortening should also not leave half a character at the end. The signed text must stay byte for byte the same for texts within the limits.

ParseManifest limits three kinds of text with QString::left: the build label to 80, a file's name to 200 and its URL to 400. ManifestSignedText passes the same members to Field at whatever length they have in the TManifest it receives. Nothing in it knows about those limits. The two functions therefore agree only as long as each text is already short enough.

That matters because the two sides of the signature start from different structs. The update-host tool signs with SignText(key, ManifestSignedText(m)), and its m is probably filled from the publisher's own values rather than from ParseManifest. The startup code, in contrast, parses the body first and then verifies ManifestSignedText of the parsed struct. If a text is over its limit, the publisher signs the long form and the program checks the short form. The comment above the label assignment in ParseManifest mentions the limits but not this consequence.

Take a label of 90 letters "a". Under the present lines the publisher's text contains "built " followed by 90 letters, while the program's text contains "built " followed by 80, so the signature cannot match. With the limit applied inside Field as well, both sides write 80 letters and the bytes agree. A label of 20 letters gives the same line as today on both sides.

I apply the limit where the signed text is built, because ManifestSignedText is the one function that both sides share. The alternative is to have every publisher shorten its values before signing, but then each tool has to know three numbers that belong to this parser, and a forgotten one brings the mismatch back. Removing the limits from ParseManifest would also make the texts agree, but callers would then receive longer strings than they do today, and programs already installed would go on cutting. Keeping the limits and signing the cut values is also closer to the header, which describes the signature as covering a text made from the values read.

The numbers move into the named constants kMaxBuilt, kMaxName and kMaxUrl, used by both the parser and the signed text. If they stayed as literals, someone could change one side later and recreate exactly this fault. Field takes the limit as a second argument, so any text written through it has to state one. It cuts the QString before converting to UTF-8, because the parser counts UTF-16 units and not bytes. A Korean label would otherwise be cut at a different point on each side.

The cut itself has a smaller flaw that belongs to the same repair. QString::left counts UTF-16 units, so it can separate the two halves of a surrogate pair. With 79 letters followed by one emoji, the label is 81 units long, and left(80) keeps the letters plus a lone high surrogate, which has no valid UTF-8 form. The new Cut function notices that the limit falls inside a pair and stops one unit earlier, which gives just the 79 letters. It checks for a high surrogate before the limit and a low surrogate after it, so other text is cut exactly where left would cut it.

Cutting twice has to give the same result as cutting once, since a parsed manifest goes through Cut in the parser and again in Field. Cut returns its input untouched when the size is at or below the limit, and its own result is never longer than that limit. The second pass is therefore a no-op, and the signed text of a parsed manifest depends only on what the parser stored. A text of exactly 80, 200 or 400 units also passes through whole.

Compatibility with signatures already published follows from that. When all these texts are within their limits, Field receives the same strings and writes the same bytes in the same order. Programs already installed cut with left, so they will also accept an over-long text signed by a rebuilt publisher, except when the limit falls inside a surrogate pair. Those programs refuse that case today too. The publishing tool does have to be rebuilt with this code before its signatures for over-long texts become valid.

This does not make an over-long URL or file name useful in full. The program still receives the shortened value, and a shortened URL probably leads to no file, but the entry keeps its hash and size in the signed text. I leave the limit of 200 file entries alone, because dropping an entry removes a file from the update altogether, and I do not want the signed text to hide that.

A test should sign a manifest whose label, name and URL are each one unit over the limit, parse its JSON and expect VerifySignature to succeed. The same check with texts exactly at the limits pins the boundary. A third case should place an emoji across position 80 and expect a parsed label of 79 units as well as a valid signature. Finally, comparing the signed text of a short manifest with a literal guards the existing format.

@@ -2,8 +2,10 @@
  * Reads an update manifest from JSON into TManifest, rebuilds from it a fixed line-based text
  * covered by an Ed25519 signature, and checks that signature through OpenSSL. Parsing does not
  * fail on a bad field: a malformed hash or number, or a missing key, leaves that field empty or
- * zero, and UpdateWanted then refuses the manifest. SideFileName vets the file names a manifest
- * lists, keeping them to one segment and away from the program's own files.
+ * zero, and UpdateWanted then refuses the manifest. A build label, file name or URL over its
+ * length limit is cut, and the signed text holds the same cut value, so that an over-long text
+ * does not break the signature. SideFileName vets the file names a manifest lists, keeping them
+ * to one segment and away from the program's own files.
  */
 #include "update/Manifest.h"
 
@@ -43,10 +45,28 @@
     return ok && n >= 0 ? n : 0;
 }
 
-// One line of the signed text: no field may break it.
-QByteArray Field(const QString& s)
-{
-    QByteArray b = s.toUtf8();
+// Length limits of a manifest's texts, in UTF-16 units. Parsing and the signed text share them:
+// a limit known to one side only would make the signature of a longer text fail.
+constexpr qsizetype kMaxBuilt = 80;
+constexpr qsizetype kMaxName = 200;
+constexpr qsizetype kMaxUrl = 400;
+
+// The text cut to at most max units. Cutting a result again changes nothing, so a parsed
+// manifest gives the same signed text as the one it was published from.
+QString Cut(const QString& s, qsizetype max)
+{
+    if (s.size() <= max)
+        return s;
+    // Half a surrogate pair has no UTF-8 form, so a pair across the limit is dropped whole.
+    if (s.at(max - 1).isHighSurrogate() && s.at(max).isLowSurrogate())
+        return s.left(max - 1);
+    return s.left(max);
+}
+
+// One field of the signed text, cut as parsing cuts it: no field may break its line.
+QByteArray Field(const QString& s, qsizetype max)
+{
+    QByteArray b = Cut(s, max).toUtf8();
     // Newline ends a line of the signed text and tab separates a file's fields, so such a
     // character inside a name could otherwise shift the signed fields.
     for (char& c : b)
@@ -80,9 +100,9 @@
     const QJsonObject o = doc.object();
     m.Sha256 = Hex64(o.value(QLatin1String("sha256")));
     m.Size = Whole(o.value(QLatin1String("size")));
-    // Lengths are capped: 80 characters here, 200 files, and 200 and 400 characters for a file's
-    // name and URL.
-    m.Built = o.value(QLatin1String("built")).toString().left(80);
+    // Texts are cut to their limits, here and for a file's name and URL, and at most 200 file
+    // entries are read.
+    m.Built = Cut(o.value(QLatin1String("built")).toString(), kMaxBuilt);
     m.Build = Whole(o.value(QLatin1String("build")));
     m.Sig = QByteArray::fromBase64(o.value(QLatin1String("sig")).toString().toLatin1());
     const QJsonArray files = o.value(QLatin1String("files")).toArray();
@@ -92,8 +112,8 @@
             continue;
         const QJsonObject f = files.at(i).toObject();
         TManifestFile mf;
-        mf.Name = f.value(QLatin1String("name")).toString().left(200);
-        mf.Url = f.value(QLatin1String("url")).toString().left(400);
+        mf.Name = Cut(f.value(QLatin1String("name")).toString(), kMaxName);
+        mf.Url = Cut(f.value(QLatin1String("url")).toString(), kMaxUrl);
         mf.Sha256 = Hex64(f.value(QLatin1String("sha256")));
         mf.Size = Whole(f.value(QLatin1String("size")));
         mf.Keep = f.value(QLatin1String("keep")).toBool(false);
@@ -110,10 +130,12 @@
     t += "build " + QByteArray::number(m.Build) + '\n';
     t += "sha256 " + m.Sha256.toLatin1() + '\n';
     t += "size " + QByteArray::number(m.Size) + '\n';
-    t += "built " + Field(m.Built) + '\n';
+    // The signer may hold longer texts than the checker, which has them from ParseManifest, so
+    // both write them cut to the limits used there.
+    t += "built " + Field(m.Built, kMaxBuilt) + '\n';
     for (const TManifestFile& f : m.Files)
-        t += "file " + Field(f.Name) + '\t' + Field(f.Url) + '\t' + f.Sha256.toLatin1() + '\t' + QByteArray::number(f.Size)
-             + '\t' + (f.Keep ? '1' : '0') + '\n';
+        t += "file " + Field(f.Name, kMaxName) + '\t' + Field(f.Url, kMaxUrl) + '\t' + f.Sha256.toLatin1() + '\t'
+             + QByteArray::number(f.Size) + '\t' + (f.Keep ? '1' : '0') + '\n';
     return t;
 }
 
